When the frame closes, it asks the windows already open on other threads to close, then waits for every started procedure to return. A procedure that has been started but has not opened its window yet is never asked, so its window comes up during shutdown and the program hangs until the user closes it. Such a window should be asked to close as soon as it opens.

close_other_windows goes through rt::open_windows() once, posts EVENT::CloseWindow to the thread of each window that is not on the calling thread, and then waits until running_windows is 0. The list of windows is therefore fixed before the wait, while the wait covers every started procedure, whether or not it has a window yet. These two sets can differ, because a thread begun with rt::START first runs when its caller waits or yields. A command chosen just before the exit, or a procedure that does some work before opening its window, can still be without a window when the loop runs.

Take one procedure started on thread 2 that has not run yet. running_windows is 1 and rt::open_windows() holds no window of thread 2, so the present loop posts nothing to it. The wait then lets thread 2 run, its window opens, and running_windows stays at 1 until somebody closes that window by hand. With the new code, the wait also ends when a window is open on a thread that has not been asked. Thread 1 wakes, posts CloseWindow to thread 2 and waits again. Once the procedure returns, running_windows is 0 and the loop ends.

I remember which threads have been asked, not which windows. Window pointers are a poor key, since a later window can be made at the address of an earlier one. Asking every new window would also be too eager: a window that reacts to the close request may open another one to question the user, and a second CloseWindow would answer that question for them. Asking each thread in one round only leaves such a dialog to the user, as it is today. I also keep the posting out of the wait's predicate, which should only examine state, and do it on thread 1 between waits.

A thread with two windows open at the start must still receive two requests, as it does now. For that reason the windows to ask are collected before any thread is marked, so marking thread 2 for its first window does not drop the second. The body also has to run once even when running_windows is already 0, because windows may be open on threads that the counter does not include, and they receive a request today. A do loop preserves that. Each further round marks at least one new thread or finds the counter at 0, so the loop cannot spin.

A test should start a command on its own thread and close the frame before that thread has run, then check that the frame ends without anyone closing the window. A second case should have two windows open on one thread and check that both close. A third should have a window that opens a dialog on the close request, and check that the dialog stays open for its answer. The wait keeps its description, so a deadlock report still names it the same way.

@@ -1,6 +1,7 @@
 // The frame of the source manager: an application window whose menus start the libraries'
 // windows, on thread 1 or each on a thread of its own.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,28 @@
       WindowStack);
 }
 
-// Closes the windows still open on other threads and waits until the procedures started for
-// them have returned, so that nothing runs in the libraries when they are unloaded.
+// Closes the windows of other threads and waits until the procedures started for them have
+// returned, so that nothing runs in the libraries when they are unloaded. A thread that has no
+// window open yet is asked when it opens one. A thread is asked in one round only: what it opens
+// in answer to the request (a question to the user) is left to the user.
 void close_other_windows() {
-  for (rt::Window* w : rt::open_windows())
-    if (w->thread() != rt::THREAD()) rt::POST(rt::EVENT::CloseWindow, 0, w->thread());
-  rt::wait_until([] { return running_windows == 0; }, "the windows of other threads to close");
+  std::set<int> asked;
+  const auto windows_to_ask = [&asked] {
+    std::vector<rt::Window*> windows;
+    for (rt::Window* w : rt::open_windows())
+      if (w->thread() != rt::THREAD() && !asked.contains(w->thread())) windows.push_back(w);
+    return windows;
+  };
+  do {
+    // Collected before any thread is marked: each window open on a thread gets its request.
+    const std::vector<rt::Window*> windows = windows_to_ask();
+    for (rt::Window* w : windows) {
+      rt::POST(rt::EVENT::CloseWindow, 0, w->thread());
+      asked.insert(w->thread());
+    }
+    rt::wait_until([&] { return running_windows == 0 || !windows_to_ask().empty(); },
+                   "the windows of other threads to close");
+  } while (running_windows > 0);
 }
 
 class FrameManager : public lx::ProcedureWindow {
